A game started through FrameLoop_Run ends only when the player asks to quit. That is awkward for unattended runs: SPRITEFW_SAVE_FRAME can save a chosen frame, but the game then keeps running with nobody there to close it.

Let the environment variable SPRITEFW_RUN_FRAMES=N end the loop normally once N frames are rendered, with N counted from 1. An unusable value should be ignored with a message on standard error, as for SPRITEFW_SAVE_FRAME. Also say so on standard error when the frame to save lies past that end. Without the variable, games run as they do today.

The loop of a game has one way to end today. The QuitRequested op ignores its context and returns Input_QuitRequested(), which is nonzero when the latest poll saw Escape, q or the window's close. All three need someone at the keyboard or the window. The one environment variable FrameLoop_Run reads near there, SPRITEFW_SAVE_FRAME, chooses a frame and a file but has no say in when the loop ends.

That makes the save feature half useful without a person present. A script that wants a picture of frame 60 sets SPRITEFW_SAVE_FRAME=60:out.bmp, and the game goes on after writing it. The script then has to kill the process, which skips whatever the game does after FrameLoop_Run returns. A frame limit in the environment closes that gap for any game on the framework, without the game having to add an option of its own.

The natural place for the limit is QuitRequested. RunState already travels as the context of the ops and already has a frames counter, so the op can compare that counter with a limit and return 1 when it is reached. The last frame then ends by the same route as a quit from the player. The alternative is to test the counter in the loop condition of FrameLoop_Run, but that creates a second way out beside the op whose whole job is to answer this question.

The op is probably also asked between logic steps, because a quit cuts the steps of a frame short. The limit must not disturb that. The counter should go up only at the render, so during the steps of frame N it still holds N - 1 and the limit stays silent. It first answers after the render of frame N. The comparison is therefore run->frames >= run->runFrames, guarded by runFrames != 0, because 0 means no limit.

Take SPRITEFW_RUN_FRAMES=3. Under the present lines nobody reads it, and the game runs until Input_QuitRequested() is nonzero. Under the new lines runFrames is 3. With frames at 1 or 2 the op falls through to Input_QuitRequested(), so Escape still works early. With frames at 3 it returns 1 and the loop ends. FrameLoop_Run is documented to return the number of frames rendered, so the caller should get 3.

The value needs the same strict reading as the number in SPRITEFW_SAVE_FRAME: a first character that is a digit, no range error from strtol, and a result from 1 to INT_MAX. FrameLoop_ParseSaveFrame has these checks mixed with its test for the colon and the file name. I would rather move the number part into a helper, ParseFrameNumber, than write the strtol handling twice. The helper reports where the digits end, and each user decides what may follow: a colon and a non-empty name for the save, the end of the string for the limit.

FrameLoop_ParseSaveFrame must keep its results exactly, including that it writes to its outputs only on success. If it passed the caller's frame pointer straight to the helper, the value 12 without a colon would store 12 and then return false. FrameLoop_Run would be left with a saveFrame of 12 and a null saveFile. So the number goes into a local first and is copied out once the colon and the name are accepted. For 12:shot.bmp the outputs are 12 and shot.bmp, both before and after; for 12: the function returns false and leaves both alone.

Bad limits follow the existing convention: a line on standard error that quotes the value, after which the game runs without a limit. This covers 0, -5, 3x, 5 with a trailing space, an empty value and a number above INT_MAX. Silently treating 0 as no limit would be possible, but SPRITEFW_SAVE_FRAME already counts from 1, and a mistyped value in a script deserves a message.

The two variables can also contradict each other. With SPRITEFW_SAVE_FRAME=10:a.bmp and SPRITEFW_RUN_FRAMES=5 the loop ends before frame 10, and the user would find no file and no explanation. One check after both values are read reports this. Equal numbers are fine, since frame N is still rendered when the limit is N, so the test is a strict greater-than. The message prints run.saveFrame rather than the raw text, so it never depends on the save pointer being non-null.

Tests should pin down that a limit of 3 returns 3 with no quit event, that a quit from the input still ends the loop before the limit, that the last frame can be saved when both numbers are equal, and that malformed limits are reported and leave the loop unlimited. The limit holds for each call of FrameLoop_Run, because RunState is built anew there. The public comment on FrameLoop_Run mentions only SPRITEFW_SAVE_FRAME, so the documentation should gain the new variable separately.

@@ -1,6 +1,7 @@
 // The paced frame loop: logic steps with frame skip, the hook before the render (the
 // debug lines for FrameLoop_RunFrame), the render and the wait that keeps 16 ms frames;
-// FrameLoop_Run, the same frame on SDL's clock, and its SPRITEFW_SAVE_FRAME.
+// FrameLoop_Run, the same frame on SDL's clock, and its SPRITEFW_SAVE_FRAME and
+// SPRITEFW_RUN_FRAMES.
 #include <spritefw/frame_loop.h>
 #include <spritefw/input.h>
 #include <spritefw/sprite_base.h>
@@ -128,6 +129,7 @@
     FrameLoopHook beforeRender;
     void *userData;
     int frames;
+    int runFrames; // 0: no limit
     int saveFrame; // 0: none
     const char *saveFile;
 };
@@ -136,7 +138,14 @@
 Uint32 Ticks(void *) { return SDL_GetTicks(); }
 void Delay(void *, Uint32 ms) { SDL_Delay(ms); }
 void Poll(void *) { Input_Poll(); }
-int QuitRequested(void *) { return Input_QuitRequested(); }
+// A quit asked through the input, or the last frame of SPRITEFW_RUN_FRAMES rendered.
+int QuitRequested(void *context)
+{
+    const RunState *run = static_cast<const RunState *>(context);
+    if (run->runFrames != 0 && run->frames >= run->runFrames)
+        return 1;
+    return Input_QuitRequested();
+}
 PadButtons Buttons(void *) { return Input_GetButtons(0); }
 void Print(void *, const char *text) { Text_Print(text); }
 
@@ -162,18 +171,43 @@
     SpriteBase_Render(run->base);
 }
 
-} // namespace
-
-bool FrameLoop_ParseSaveFrame(const char *text, int *frame, const char **file)
+// Reads the frame number (from 1) that text starts with and gives the first character
+// after its digits; false when there is none or it does not fit an int.
+bool ParseFrameNumber(const char *text, int *number, const char **rest)
 {
     if (text == nullptr || *text < '0' || *text > '9')
         return false;
     errno = 0;
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != ':' || end[1] == '\0' || value < 1 || value > INT_MAX)
-        return false;
-    *frame = static_cast<int>(value);
+    if (errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    *rest = end;
+    return true;
+}
+
+// Reads a SPRITEFW_RUN_FRAMES value: a frame number and nothing after it.
+bool ParseRunFrames(const char *text, int *frames)
+{
+    int number = 0;
+    const char *end = nullptr;
+    if (!ParseFrameNumber(text, &number, &end) || *end != '\0')
+        return false;
+    *frames = number;
+    return true;
+}
+
+} // namespace
+
+bool FrameLoop_ParseSaveFrame(const char *text, int *frame, const char **file)
+{
+    // The outputs are written only once the whole value is accepted.
+    int number = 0;
+    const char *end = nullptr;
+    if (!ParseFrameNumber(text, &number, &end) || *end != ':' || end[1] == '\0')
+        return false;
+    *frame = number;
     *file = end + 1;
     return true;
 }
@@ -182,10 +216,16 @@
 {
     if (base == nullptr || step == nullptr)
         return 0;
-    RunState run = {base, step, beforeRender, userData, 0, 0, nullptr};
+    RunState run = {base, step, beforeRender, userData, 0, 0, 0, nullptr};
     const char *save = std::getenv("SPRITEFW_SAVE_FRAME");
     if (save != nullptr && !FrameLoop_ParseSaveFrame(save, &run.saveFrame, &run.saveFile))
         std::fprintf(stderr, "spritefw: SPRITEFW_SAVE_FRAME=%s ignored: give FRAME:FILE, FRAME from 1\n", save);
+    const char *limit = std::getenv("SPRITEFW_RUN_FRAMES");
+    if (limit != nullptr && !ParseRunFrames(limit, &run.runFrames))
+        std::fprintf(stderr, "spritefw: SPRITEFW_RUN_FRAMES=%s ignored: give a number of frames from 1\n", limit);
+    if (run.runFrames != 0 && run.saveFrame > run.runFrames)
+        std::fprintf(stderr, "spritefw: SPRITEFW_SAVE_FRAME: frame %d is past the last of SPRITEFW_RUN_FRAMES, %d\n",
+                     run.saveFrame, run.runFrames);
 
     // The pad and print calls are those the debug lines would use; the game's own hook
     // takes their place before the render.
